The main window tests barely cover moving through the subtopic list. The move commands are checked on the first subtopic, where only three of the eight actions and buttons are looked at, and on an empty topic, where the buttons are left out. The last subtopic, a middle one and a book that failed to open are not covered, nobody presses the move buttons, and the status bar is not followed from one record to another. Please cover these cases, so that a swapped button or a wrong end-of-list rule makes a test fail.

The enabled-rules test starts on the first subtopic and looks at DataSetFirst1, BtnOnce and DataSetNext1. That is one action for going back, one button for going back and one action for going forward. DataSetPrior1, DataSetLast1 and the buttons BtnIlk, BtnSonra and BtnSon are not checked there. If the rule of DataSetLast1 were copied from DataSetFirst1 by mistake, the lines for the first row would still pass.

The same test later moves to the topic "Boş" and expects all four navigation actions to be off. That is a useful check, but a weak one for telling the rules apart, because an empty set disables everything at once. It also leaves out the four buttons. The situation that separates the two directions from the other side, the last row, is missing between these two places.

The comment above the first-row checks says that the first topic is current and derives the disabled state from that. The "Boş" case shows that the commands follow the subtopic query: "Boş" is the second of the two topics, yet going back is disabled there because it has no subtopics. I correct that comment to speak of the first subtopic, since the new cases depend on the distinction.

The state of these commands is really two booleans, whether one can go back and whether one can go forward. Each boolean governs two actions and two buttons. So I want one helper, expectMoves, that takes the window, the two expected values and a short name for the situation, and checks all eight objects. The alternative is to repeat eight expectations at every position, and that kind of repetition is probably how the present checks became partial. The situation name goes into the failure text with the object name, because a failure line inside a shared helper does not say which caller was wrong.

With the default book the numbers are small. On the first of the two subtopics the present lines confirm false, false and true for three objects. The helper called with back false and forward true confirms false for DataSetFirst1, DataSetPrior1, BtnIlk and BtnOnce, and true for DataSetNext1, DataSetLast1, BtnSonra and BtnSon. After ADOQuery2->last() it expects the exact reverse, a position for which the present lines expect nothing.

The end flags need care. The record set raises eof() on last() or on a move that runs past the last row, and not when next() merely lands on the last row. After next() onto the last subtopic the forward commands may therefore still be enabled, and a check that they are off would probably fail. For that reason I use last() in the enabled-rules test. In the test with the buttons I assert the end state only after BtnSon, or after one press more than it takes to reach the last row.

Pressing the buttons deserves its own test, because an enabled state says nothing about what a button does. Two subtopics are too few for that: from the first row, "next" and "last" land on the same row, so swapping BtnSonra and BtnSon would go unnoticed. With three subtopics, BtnSonra must show "2" in the second panel and BtnSon must show "3". From there BtnOnce must show "2" and BtnIlk must show "1". The middle row is also the only position where both directions are available.

The same test then runs off each end. From row 1, two presses of BtnSonra reach row 3, and a third must leave the panel at "3" with only the way back enabled. Three presses of BtnOnce must likewise finish at "1" with only the way forward enabled. This holds whether the third press reaches the query or finds its button already disabled, so the test fixes what the user sees and not how the rule is written. Finally I check that the query is still browsing and still holds 3 records.

Enabled states are refreshed by updateActions, so a press in the test has to be followed by that call. A small lambda clicks the button, refreshes the states and returns the text of Panels[1]. This keeps each step to one expectation and prevents a forgotten refresh from testing a stale state. I read the panel instead of recNo() because the panel also proves that the window heard about the move.

The status bar test currently checks "  Toplam 2 konu - Gösterilen  1." and "1" in the starting position, then goes straight to an insert and expects "-1". A first panel that always said 1 would pass those lines. I add a move to the second subtopic, which must give "2" in the second panel while the first panel keeps its text. A move to the second topic must then give "  Toplam 2 konu - Gösterilen  2." and "-1", because that topic is empty. Returning to the first topic must bring back "  Toplam 2 konu - Gösterilen  1." and "1".

That return also matters for what follows. The insert check and the later panel checks assume the first topic, so the moves have to finish where they began. The subtopic query starts again at its first row when its rows are read anew, which should make "1" the right expectation after the return, even though the second subtopic was current before. The existing comment that the second panel shows "1" on a stored subtopic becomes too narrow, so I reword it.

The test with the deleted book already confirms that DataSetInsert1 and BtnYeni are off. Moving makes no sense there either, and a closed record set begins with both bof() and eof() true, so the helper with false for both directions fits as one more line. Where the helper replaces single expectations, it includes every object they covered, so no check is lost.

@@ -73,6 +73,20 @@
     ui::TForm1 form;
 };
 
+// Checks the commands that move through the subtopics together with their buttons: the two that go
+// back and the two that go forward. where names the situation in a failure's text.
+void expectMoves(const ui::TForm1 &form, bool back, bool forward, const char *where)
+{
+    for (const QAction *a : {form.DataSetFirst1, form.DataSetPrior1})
+        EXPECT_EQ(a->isEnabled(), back) << where << ": " << a->objectName().toStdString();
+    for (const QToolButton *b : {form.BtnIlk, form.BtnOnce})
+        EXPECT_EQ(b->isEnabled(), back) << where << ": " << b->objectName().toStdString();
+    for (const QAction *a : {form.DataSetNext1, form.DataSetLast1})
+        EXPECT_EQ(a->isEnabled(), forward) << where << ": " << a->objectName().toStdString();
+    for (const QToolButton *b : {form.BtnSonra, form.BtnSon})
+        EXPECT_EQ(b->isEnabled(), forward) << where << ": " << b->objectName().toStdString();
+}
+
 } // namespace
 
 // The Program comes first so the book file exists before start-up opens it. Turning off maximizing
@@ -141,6 +155,8 @@
     // With the topic query closed, neither the insert action nor its toolbar button can be used.
     EXPECT_FALSE(w.form.DataSetInsert1->isEnabled());
     EXPECT_FALSE(w.form.BtnYeni->isEnabled());
+    // Nor is there a row to move to.
+    expectMoves(w.form, false, false, "closed book");
 }
 
 // Enabled states are computed only by updateActions, so every change to a query below is followed
@@ -150,11 +166,9 @@
     Program program;
     Window w;
     ui::TForm1 &f = w.form;
-    // The first topic is current, so moving to the first or previous row is disabled while moving
-    // to the next row is allowed.
-    EXPECT_FALSE(f.DataSetFirst1->isEnabled()); // at the first row
-    EXPECT_FALSE(f.BtnOnce->isEnabled());
-    EXPECT_TRUE(f.DataSetNext1->isEnabled());
+    // The first subtopic is current, so moving to the first or previous row is disabled while
+    // moving to the next or last row is allowed.
+    expectMoves(f, false, true, "first subtopic");
     EXPECT_TRUE(f.BtnDuzen->isEnabled());
     EXPECT_FALSE(f.BtnKaydet->isEnabled());
     EXPECT_FALSE(f.Kaydet1->isEnabled());
@@ -169,12 +183,17 @@
     EXPECT_TRUE(f.Kaydet1->isEnabled());
     f.ADOQuery2->cancel();
 
-    // Moving to "Boş" leaves the subtopic query empty, so all four navigation actions turn off.
-    // Inserting stays possible because the topic query is still open.
+    // The last subtopic is the mirror image of the first. last() is used because the end is only
+    // raised by it or by a move past the last row, not by next() landing on that row.
+    f.ADOQuery2->last();
+    f.updateActions();
+    expectMoves(f, true, false, "last subtopic");
+
+    // Moving to "Boş" leaves the subtopic query empty, so all four navigation actions turn off,
+    // and their buttons with them. Inserting stays possible because the topic query is still open.
     f.ADOQuery1->next(); // a topic without subtopics
     f.updateActions();
-    for (QAction *a : {f.DataSetFirst1, f.DataSetPrior1, f.DataSetNext1, f.DataSetLast1})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectMoves(f, false, false, "topic without subtopics");
     EXPECT_TRUE(f.DataSetInsert1->isEnabled());
     EXPECT_TRUE(f.Yeni1->isEnabled());
     // An empty subtopic set shows "-1" in the second panel, while the first topic showed "1".
@@ -303,9 +322,20 @@
     Window w;
     ui::TForm1 &f = w.form;
     EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("  Toplam 2 konu - Gösterilen  1."));
-    // The second panel shows "1" on a stored subtopic. Inserting a new, unsaved one turns it to
-    // "-1".
+    // The second panel shows the number of the current subtopic and follows it. The first panel
+    // follows the topic alone.
     EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("1"));
+    f.ADOQuery2->next();
+    EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("  Toplam 2 konu - Gösterilen  1."));
+    f.ADOQuery1->next(); // a topic without subtopics
+    EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("  Toplam 2 konu - Gösterilen  2."));
+    EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("-1"));
+    // Back on the first topic its subtopics start from the first one again.
+    f.ADOQuery1->first();
+    EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("  Toplam 2 konu - Gösterilen  1."));
+    EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("1"));
+    // Inserting a new, unsaved subtopic turns the second panel to "-1".
     f.ADOQuery2->insert();
     EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("-1"));
     f.ADOQuery2->cancel();
@@ -362,6 +392,45 @@
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     EXPECT_EQ(f.Panels[3]->text(), tr.toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy - dddd")) + QStringLiteral("     "));
     EXPECT_EQ(tr.toString(QDate(2025, 12, 8), QStringLiteral("d MMMM yyyy - dddd")), QStringLiteral("8 Aralık 2025 - Pazartesi"));
+}
+
+TEST(MainWindow, MoveButtonsStepThroughTheSubtopics)
+{
+    // Three subtopics, so that "next" and "last" lead to different rows and the middle one has a
+    // neighbour on both sides.
+    const std::vector<TopicSpec> topics = {{QStringLiteral("Konu"),
+                                            {{QStringLiteral("Bir"), QStringLiteral("a")},
+                                             {QStringLiteral("Dört"), QStringLiteral("b")},
+                                             {QStringLiteral("Yedi"), QStringLiteral("c")}}}};
+    Program program(topics);
+    Window w;
+    ui::TForm1 &f = w.form;
+    // Presses a button, refreshes the enabled states and gives back the subtopic number shown.
+    const auto press = [&f](QToolButton *button) {
+        button->click();
+        f.updateActions();
+        return f.Panels[1]->text();
+    };
+    EXPECT_EQ(press(f.BtnSonra), QStringLiteral("2"));
+    expectMoves(f, true, true, "middle subtopic");
+    EXPECT_EQ(press(f.BtnSon), QStringLiteral("3"));
+    expectMoves(f, true, false, "after BtnSon");
+    EXPECT_EQ(press(f.BtnOnce), QStringLiteral("2"));
+    EXPECT_EQ(press(f.BtnIlk), QStringLiteral("1"));
+    expectMoves(f, false, true, "after BtnIlk");
+
+    // Two presses reach the far row; a third stays there and leaves only the way back.
+    press(f.BtnSonra);
+    press(f.BtnSonra);
+    EXPECT_EQ(press(f.BtnSonra), QStringLiteral("3"));
+    expectMoves(f, true, false, "past the last subtopic");
+    press(f.BtnOnce);
+    press(f.BtnOnce);
+    EXPECT_EQ(press(f.BtnOnce), QStringLiteral("1"));
+    expectMoves(f, false, true, "before the first subtopic");
+    // Moving alone neither starts an edit nor adds a record.
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Browse);
+    EXPECT_EQ(f.ADOQuery2->recordCount(), 3);
 }
 
 TEST(MainWindow, ViewTogglesAndReadOnlyMode)
